The tests for leaving a won level while its automatic move on is pending cover just a skip and a restart, both one second after the win. The win screen's continue leaves the level in the same window and has no case there. Please cover continue as well, and have all three ways tried right after the win and one and two seconds later. The test should also check which levels were started, not just how many. Name each case by the way of leaving and the time, so that a failure can be read from the test name.

`LeaveDuringPendingAdvance` takes a bool, where true means `SkipLevel` and false means `RestartLevel`. The test wins level 1-2, lets one second pass, leaves, and then runs five more seconds to catch a second advance. A bool has no room for a third way out, and the time of leaving is the fixed `game.Seconds(1.0f)`. The player's third way out of a won level is the continue on the win screen, which reaches the level manager through `Game::NextLevel`. `LevelManager` describes its cancelling of the pending move as covering a skip, a restart or a move that leaves the level, so continue belongs in this test as much as the other two.

The time matters because two things are pending after a win: the move itself, about 3 s later, and the building of the next level that is parked ahead. Leaving right after the win probably comes before that building, while leaving one or two seconds later probably comes after it. These situations need different clean-up: in the first a build must be stopped, and in the second a parked level must be used or dropped. With one second as the only sample, just one of them is exercised. I take 0, 1 and 2 seconds and stay away from 3, because a leave close to the deadline would make the test depend on which frame the win falls in.

The check on `starts` is also weaker than it could be. `starts.size()` equal to 2 says that one start followed the first, but not of which level. Suppose a skip announced its start while `CurLevel()` still read 1-2, and the level changed to 1-3 only afterwards. `starts` would then hold 1-2 and 1-2, its size would be 2, the final `CurLevel()` would be 1-3, and the present lines would pass. Comparing the whole list with 1-2 followed by the destination fails on that input. It still implies the size of 2, so nothing that is checked today is lost.

For the parameter I use a small enum for the way of leaving, combined with a whole number of seconds through `::testing::Combine`. Three ways and three times give nine cases from one test body. A separate `TEST_F` for continue would be the other obvious route, but it would repeat the set-up and all the expectations, and the three ways could drift apart. Passing a struct from a hand-written list would also work, but the list would have to spell out every pairing that `Combine` produces by itself.

The destination follows from the way of leaving. Restart goes back to 1-1, while skip and continue both go to 1-3. For example, the present lines with `GetParam()` true leave 1-2 after one second and expect 1-3. The new case of continue after two seconds expects 1-3 as well, with `starts` equal to 1-2 and 1-3. Restart right after the win expects 1-1, with `starts` equal to 1-2 and 1-1.

Since the waiting time now varies, the test has to make sure that it really leaves inside the window. I therefore assert that `CurLevel()` is still 1-2 just before leaving. If the automatic move ever became shorter than two seconds, this assertion would report it directly, instead of letting the case continue from 1-3 and fail with a confusing level number. With a wait of 0, `game.Seconds` gets 0 and should run no frame, so the leave directly follows the win.

Default parameter names would be plain indices, and nine of those tell a reader very little. A static `CaseName` builds names such as `ContinueAfter2s`, which contain only letters and digits, as GoogleTest requires. The instantiation prefix `SkipAndRestart` would no longer be true, so it becomes `EachWay`. Anyone who filters on the old full test name has to adjust the filter, but the suite name and `CancelsIt` stay.

The expectations about the final state, `Playing` and no parked level, apply to continue for the same reason as to skip: the next level is the current one by then, so no copy of it should be waiting. That the manager clears the parked level on this path is an inference from its description, and running the three continue cases is what confirms it. The two comments that speak of just a skip or a restart need to mention continue too.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "objects/LevelTarget.h"
@@ -9,9 +11,12 @@
 using GameLogic::LevelID;
 using GameLogic::LevelTarget;
 
-// Orders of events that once broke the level flow: a skip or restart while a won level waits for
-// its move on, and a move on before the next level was parked.
+// Orders of events that can break the level flow: a skip, restart or continue while a won level
+// waits for its move on, and a move on before the next level was parked.
 namespace {
+
+// The ways a player leaves a won level before it moves on by itself.
+enum class ELeave { Skip, Restart, Continue };
 
 class LevelFlowOrder : public ::testing::Test {
 protected:
@@ -57,27 +62,45 @@
 
 }  // namespace
 
-// A skip or a restart pressed while a won level waits for its move on leaves that level once:
-// the pending move is cancelled, so the game does not advance a second time 3 s later.
-class LeaveDuringPendingAdvance : public LevelFlowOrder,
-                                  public ::testing::WithParamInterface<bool /*skip, else restart*/> {};
+// A skip, a restart or a continue pressed while a won level waits for its move on leaves that
+// level once, however long it has waited: the pending move is cancelled, so the game does not
+// advance a second time when the 3 s are over.
+class LeaveDuringPendingAdvance
+    : public LevelFlowOrder,
+      public ::testing::WithParamInterface<std::tuple<ELeave, int /*seconds after the win*/>> {
+public:
+    // "SkipAfter1s"
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto [how, wait] = info.param;
+        const char* name = how == ELeave::Skip ? "Skip" : how == ELeave::Restart ? "Restart" : "Continue";
+        return std::string(name) + "After" + std::to_string(wait) + "s";
+    }
+};
 
 TEST_P(LeaveDuringPendingAdvance, CancelsIt) {
+    const auto [how, wait] = GetParam();
+    const LevelID to = how == ELeave::Restart ? LevelID(1, 1) : LevelID(1, 3);
     PlayAt(1, 2);
     HitAll();
     ASSERT_EQ(lm->LevelState(), ELevelState::Succeed);
-    game.Seconds(1.0f);
-    if (GetParam())
-        lm->SkipLevel();
-    else
-        lm->RestartLevel();
+    game.Seconds(static_cast<float>(wait));
+    ASSERT_EQ(lm->CurLevel(), LevelID(1, 2)) << "the move on must still be pending";
+    switch (how) {
+        case ELeave::Skip: lm->SkipLevel(); break;
+        case ELeave::Restart: lm->RestartLevel(); break;
+        case ELeave::Continue: GameLogic::Game::Instance()->NextLevel(); break;
+    }
     game.Seconds(5.0f);
-    EXPECT_EQ(lm->CurLevel(), GetParam() ? LevelID(1, 3) : LevelID(1, 1));
+    EXPECT_EQ(lm->CurLevel(), to);
     EXPECT_EQ(lm->LevelState(), ELevelState::Playing);
-    EXPECT_EQ(starts.size(), 2u) << "one start after the leave, none from the cancelled move";
+    EXPECT_EQ(starts, (std::vector<LevelID>{LevelID(1, 2), to}))
+        << "one start after the leave, none from the cancelled move";
     EXPECT_EQ(lm->NextLevelObject(), nullptr) << "no level parked for a move that was cancelled";
 }
-INSTANTIATE_TEST_SUITE_P(SkipAndRestart, LeaveDuringPendingAdvance, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EachWay, LeaveDuringPendingAdvance,
+                         ::testing::Combine(::testing::Values(ELeave::Skip, ELeave::Restart, ELeave::Continue),
+                                            ::testing::Values(0, 1, 2)),
+                         LeaveDuringPendingAdvance::CaseName);
 
 // The win screen's continue within two frames of a diamond level's end: the next level is loaded
 // fresh, nothing is parked after it started, and a later revive registers only its own targets.
